On Windows, plat_find_program misreads a quoted PATH entry whose folder name contains a semicolon: it searches two folders that the user never listed and misses the real one. Such an entry should count as one folder, so that programs installed there are found.

The loop over the PATH takes the next semicolon from path.find as the end of the entry, wherever that semicolon stands, and strips the quotes only afterwards. The comment above it says that an entry may be quoted, but by the time the quotes are looked at the entry has already been cut. On Windows a semicolon is a legal character in a folder name, and quoting is how the PATH tells such a semicolon from a separator, so the quotes have to be respected while the end of the entry is being looked for.

Take the PATH "C:\Tools;x64\bin";C:\ffmpeg, with the quotes as written. The present lines yield C:\Tools, then x64\bin, then C:\ffmpeg. The first two are wrong, and x64\bin is even a relative path, so it would be tried against the working directory. With the quotes respected, the list is C:\Tools;x64\bin followed by C:\ffmpeg.

I scan from start and jump from a quote to its partner, stopping at the first semicolon outside such a pair. Toggling an "inside quotes" flag would be shorter, but one stray quote would then swallow the rest of the PATH. Looking for the partner avoids that: "C:\a;C:\b with only the opening quote still gives C:\a and C:\b, as it does now. A stray quote that does find a later one pairs with it, and any semicolon between them becomes part of the name; that ambiguity is in the PATH itself.

The erase that removes the quotes stays right, since it works on the whole entry, and it also covers an entry quoted only in part. An unquoted PATH splits as before, and empty entries are still skipped. The scan cannot run past the end, because a partner lies inside the string and the cursor then stands at most at path.size(). A test should put an executable in a folder with a semicolon in its name, quote that folder in the PATH and expect its full path, then check an entry after it and a PATH with a single unmatched quote.

@@ -144,7 +144,7 @@
     std::wstring file = win_wide(name);
     if (file.size() < 4 || _wcsicmp(file.c_str() + file.size() - 4, L".exe") != 0) file += L".exe";
     // The program's own folder first, as the system itself looks, then each folder of the PATH (an entry
-    // may be quoted).
+    // may be quoted, wholly or in part, and a semicolon between two quotes belongs to the folder's name).
     std::vector<std::wstring> folders;
     std::wstring self = program_path();
     size_t slash = self.find_last_of(L"\\/");
@@ -154,12 +154,17 @@
     if (n == 0 || GetEnvironmentVariableW(L"PATH", path.data(), n) >= n) path.clear();
     path.resize(wcslen(path.c_str()));
     for (size_t start = 0; start < path.size();) {
-        size_t semicolon = path.find(L';', start);
-        if (semicolon == std::wstring::npos) semicolon = path.size();
-        std::wstring folder = path.substr(start, semicolon - start);
+        size_t end = start;
+        while (end < path.size() && path[end] != L';') {
+            // From a quote straight to its partner; a quote without one is passed over like any character.
+            size_t partner = path[end] == L'"' ? path.find(L'"', end + 1) : std::wstring::npos;
+            if (partner != std::wstring::npos) end = partner;
+            ++end;
+        }
+        std::wstring folder = path.substr(start, end - start);
         folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
         if (!folder.empty()) folders.push_back(folder);
-        start = semicolon + 1;
+        start = end + 1;
     }
     for (const std::wstring& folder : folders) {
         std::wstring candidate = folder + (folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\") + file;
